The tests of the main window exercise the engine's calls only in part. One long test sets a copied file's name and size and never reads them back. It leaves the file bar alone, and does not check what a finished copy shows or whether a second copy starts clean. Closing a progress window by its frame instead of "取消" is not tested, nor is the engine putting the preview away. A call that stopped reaching its widget could go unnoticed. Please cover these cases, with the scan and copy windows tested separately from the main window's own widgets.

The calls the engine makes on the window are checked in one test body. It fills the disk list, sets the status line, turns to the result page, then goes on to the scan window and the copy window. The `ASSERT_EQ` on the list's row count returns from the whole function, so a fault in the disk list hides everything about both progress windows. That is the first reason to divide it.

The second reason is that several calls are made without a look at their effect. `setFileName` with "照片.jpg" and `setFileSize` with "1.00KB" are followed by a check of `label_Figures`, which belongs to a different call. If `setFileName` wrote nothing at all, these lines would still pass. With the new lines `label_FileName` must read "照片.jpg" and `label_FileSize` must read "1.00KB", so the same fault fails at once.

The bars have a similar gap. For the copy window the present lines read the maximum of `progressBar_Total`, which is 40, but not its value, and no value is sent to it. I add the starting value 0 and a step to 12. The file bar gets the same treatment: `startFile(100)`, a step to 60, then `startFile(80)` for the next file, after which the bar must be back at 0 while the total bar still reads 12.

I choose 80 as the second maximum deliberately. `QProgressBar` resets itself when a new range excludes its current value, so a second maximum of 50 would move the bar off 60 without any help from `startFile`. With 80 the old value 60 still fits, and a window that forgets to rewind the bar keeps showing 60 and fails the check.

The scan bar follows the same idea. The present lines set the range 5 to 10, expect 5, then set 7 and expect 7. I also read the minimum and the maximum, and afterwards set the range 0 to 20. The old value 7 fits that range too, so only a real return to the minimum gives the expected 0. The declaration of `setScanRange` promises exactly this: the range with the bar at its minimum.

Stopping a command has two routes, and the present lines take only the button. The scan and copy windows are both documented as asking the command to stop when they are closed, just as the button does, and as staying until the command has stopped. That is easy to break, because a `closeEvent` that accepts the event would hide the window while the work goes on. So after `close()` I expect `stopRequested()` to be true and the window to be visible still. The engine's own `closeScanProgress()` or `finishCopy()` must then take it away.

For the scan window I run three commands in a row on the same window: one stopped by closing, one by the button, one by closing again. Each round forgets the old request first and checks that it is gone. This pins down that a stopped command does not leave the window unable to stop the next one, for example with a button that stays disabled. One loop says this more plainly than three nearly equal tests.

The copy window has a second life after the work is over. Its header says that `finishCopy` writes a completion text, fills both bars, hides the window, and that the copy command shows it once more. I start with the total bar at 12 of 40 and the file bar at 60 of 100, and after `finishCopy` I compare each value with that bar's maximum. For the completion line I only require that it is empty before and not empty after. Its wording is not something the header states, so I do not fix it here.

When that finished window is shown again and closed, it should really go, and no stop should be requested. This is the opposite of closing a running copy, so the two tests together hold both sides of the distinction. I close the window with `close()` instead of clicking its button, since the declared rule about a running copy is worded in terms of closing.

A later copy should not show anything of the earlier one. After a first copy with a name, a size and a stop, I start a second with 50 as its total. The name, the size and the completion line must be empty, and the total bar must stand at 0 of 50. The button's text must be what the first copy offered, and a click on it must request a stop again. Comparing with the first copy's text avoids writing the label a second time in the test.

For the main window's own widgets, I check the icon of both disk rows instead of the second alone. I also send a shorter list and an empty one, because a refresh after a disk is unplugged does just that, and rows left over would point at disks that are gone. After `showResultPage()` the record button must read "保存记录". Its text follows the page, so a page turned by the engine has to have the same effect as one turned by the user.

The preview is taken away at present by closing the main window. The engine also has `hidePreview`, so I show and hide it twice with the main window open, and expect the main window to remain visible each time. I leave the preview's title and contents out of it, since they depend on preview files and probably belong with the tests of that window.

In the placement test the scan window is already checked to hold its bar after being narrowed. A button pushed past the right edge would make the command impossible to cancel from it, so the button gets the same check. For the copy window I check both bars and the button. These compare geometry with the window's own rectangle and name no pixel positions, so a change of layout does not disturb them.

Two small helpers in the fixture keep the new tests short: one returns the engine's interface, and the other starts a copy window with a given total and returns it shown. I considered calling the progress windows' methods directly, but that would skip `WidgetUi`, and the forwarding it does is what these tests are about. The dialogs of the interface stay out, because they are modal and would need a different kind of test. The checks made today all remain, and the only program code these tests rely on is what is declared now.

@@ -95,6 +95,17 @@
         return found;
     }
 
+    // The engine's way to the window.
+    UserInterface *ui() { return window->engineState().ui; }
+
+    // Starts a copy whose total bar ends at `total`; its window, shown.
+    CopyFileProgress *shownCopy(int total)
+    {
+        ui()->startTotal(total);
+        ui()->showCopyProgress();
+        return window->copyProgressWindow();
+    }
+
     NoDrives drives; // no disks: the disk list stays empty and nothing is read
     SystemMountServices mounts;
     std::unique_ptr<MainWindow> window;
@@ -422,7 +433,14 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("disk0:(C:)本地磁盘 1.00GB"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("物理盘0 1.00GB"));
-    EXPECT_FALSE(list->item(1)->icon().isNull());
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_FALSE(list->item(row)->icon().isNull()) << row;
+    // A shorter list leaves no row of the one before.
+    state.ui->setDiskList({QStringLiteral("物理盘0 2.00GB")});
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("物理盘0 2.00GB"));
+    state.ui->setDiskList(QStringList());
+    EXPECT_EQ(list->count(), 0);
 
     state.ui->setStatus(QStringLiteral("abc"));
     EXPECT_EQ(child<QLabel>("statusLabel")->text(), QStringLiteral("abc"));
@@ -430,15 +448,29 @@
 
     state.ui->showResultPage();
     EXPECT_EQ(child<QTabWidget>("tabWidget")->currentIndex(), 1);
-
+    // A page turned by the engine changes the record command as well.
+    EXPECT_EQ(child<QPushButton>("ButtonRecord")->text(), QStringLiteral("保存记录"));
+}
+
+// The scan window shows what the running command reports.
+TEST_F(MainWindowTest, ScanWindowFollowsTheEngine)
+{
+    EngineState &state = window->engineState();
     ScanProgress *scan = window->scanProgressWindow();
+    EXPECT_FALSE(scan->isVisible());
     state.ui->showScanProgress();
     EXPECT_TRUE(scan->isVisible());
     EXPECT_TRUE(scan->isModal());
     state.ui->setScanRange(5, 10);
+    EXPECT_EQ(scan->progressBar_Scan->minimum(), 5);
+    EXPECT_EQ(scan->progressBar_Scan->maximum(), 10);
     EXPECT_EQ(scan->progressBar_Scan->value(), 5);
     state.ui->setScanValue(7);
     EXPECT_EQ(scan->progressBar_Scan->value(), 7);
+    // A new range starts at its minimum, though the old value fits it too.
+    state.ui->setScanRange(0, 20);
+    EXPECT_EQ(scan->progressBar_Scan->maximum(), 20);
+    EXPECT_EQ(scan->progressBar_Scan->value(), 0);
     // The scan window says what the command does, and its "取消" reaches
     // the engine.
     state.ui->setStatus(QStringLiteral("全盘查找数据中"));
@@ -449,7 +481,35 @@
     state.ui->clearStopRequest();
     state.ui->closeScanProgress();
     EXPECT_FALSE(scan->isVisible());
-
+}
+
+// Closing the scan window asks the command to stop as "取消" does, and the
+// window stays until the command has stopped. The next command can be
+// stopped in the same ways.
+TEST_F(MainWindowTest, ScanWindowAsksEachCommandToStop)
+{
+    ScanProgress *scan = window->scanProgressWindow();
+    for (const bool byButton : {false, true, false}) {
+        SCOPED_TRACE(byButton);
+        ui()->clearStopRequest();
+        ui()->showScanProgress();
+        ui()->setScanRange(0, 10);
+        EXPECT_FALSE(ui()->stopRequested());
+        if (byButton)
+            scan->pushButton_Cancel->click();
+        else
+            scan->close();
+        EXPECT_TRUE(ui()->stopRequested());
+        EXPECT_TRUE(scan->isVisible());
+        ui()->closeScanProgress();
+        EXPECT_FALSE(scan->isVisible());
+    }
+}
+
+// The copy window shows what the running copy reports.
+TEST_F(MainWindowTest, CopyWindowFollowsTheEngine)
+{
+    EngineState &state = window->engineState();
     CopyFileProgress *copy = window->copyProgressWindow();
     EXPECT_FALSE(copy->isVisible());
     state.ui->startTotal(40);
@@ -458,15 +518,89 @@
     EXPECT_TRUE(copy->isVisible());
     EXPECT_EQ(copy->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(copy->progressBar_Total->maximum(), 40);
+    EXPECT_EQ(copy->progressBar_Total->value(), 0);
+    state.ui->setTotalValue(12);
+    EXPECT_EQ(copy->progressBar_Total->value(), 12);
     EXPECT_EQ(copy->label_FileSavePath->text(), QStringLiteral("/mnt/out"));
     state.ui->setFileName(QStringLiteral("照片.jpg"));
     state.ui->setFileSize(QStringLiteral("1.00KB"));
+    EXPECT_EQ(copy->label_FileName->text(), QStringLiteral("照片.jpg"));
+    EXPECT_EQ(copy->label_FileSize->text(), QStringLiteral("1.00KB"));
+    state.ui->startFile(100);
+    EXPECT_EQ(copy->progressBar_File->maximum(), 100);
+    EXPECT_EQ(copy->progressBar_File->value(), 0);
+    state.ui->setFileValue(60);
+    EXPECT_EQ(copy->progressBar_File->value(), 60);
+    // The next file starts its own bar again and leaves the total alone.
+    state.ui->startFile(80);
+    EXPECT_EQ(copy->progressBar_File->maximum(), 80);
+    EXPECT_EQ(copy->progressBar_File->value(), 0);
+    EXPECT_EQ(copy->progressBar_Total->value(), 12);
     state.ui->setCopyFigures(QStringLiteral("已写入 3 / 9 个文件"));
     EXPECT_EQ(copy->label_Figures->text(), QStringLiteral("已写入 3 / 9 个文件"));
     copy->pushButton_Cancel->click();
     EXPECT_TRUE(state.ui->stopRequested());
     state.ui->finishCopy();
     EXPECT_FALSE(copy->isVisible());
+}
+
+// Closing the copy window asks the copy to stop as "取消" does, and the
+// window stays until the copy has stopped.
+TEST_F(MainWindowTest, ClosingTheCopyWindowAsksTheCopyToStop)
+{
+    CopyFileProgress *copy = shownCopy(40);
+    ASSERT_TRUE(copy->isVisible());
+    EXPECT_FALSE(ui()->stopRequested());
+    copy->close();
+    EXPECT_TRUE(ui()->stopRequested());
+    EXPECT_TRUE(copy->isVisible());
+    ui()->finishCopy();
+    EXPECT_FALSE(copy->isVisible());
+}
+
+// A finished copy fills both bars and says that it is complete; its
+// window, shown once more, closes without asking anything to stop.
+TEST_F(MainWindowTest, FinishedCopyWindowCloses)
+{
+    CopyFileProgress *copy = shownCopy(40);
+    ui()->setTotalValue(12);
+    ui()->startFile(100);
+    ui()->setFileValue(60);
+    EXPECT_TRUE(copy->label_complete->text().isEmpty());
+    ui()->finishCopy();
+    EXPECT_EQ(copy->progressBar_Total->value(), copy->progressBar_Total->maximum());
+    EXPECT_EQ(copy->progressBar_File->value(), copy->progressBar_File->maximum());
+    EXPECT_FALSE(copy->label_complete->text().isEmpty());
+
+    ui()->showCopyProgress();
+    EXPECT_TRUE(copy->isVisible());
+    copy->close();
+    EXPECT_FALSE(copy->isVisible());
+    EXPECT_FALSE(ui()->stopRequested());
+}
+
+// A second copy shows nothing of the first and can be stopped like it.
+TEST_F(MainWindowTest, NextCopyStartsAfresh)
+{
+    CopyFileProgress *copy = shownCopy(40);
+    const QString offered = copy->pushButton_Cancel->text();
+    ui()->setFileName(QStringLiteral("照片.jpg"));
+    ui()->setFileSize(QStringLiteral("1.00KB"));
+    copy->pushButton_Cancel->click();
+    ui()->finishCopy();
+    ui()->clearStopRequest();
+
+    shownCopy(50);
+    EXPECT_TRUE(copy->label_FileName->text().isEmpty());
+    EXPECT_TRUE(copy->label_FileSize->text().isEmpty());
+    EXPECT_TRUE(copy->label_complete->text().isEmpty());
+    EXPECT_EQ(copy->progressBar_Total->maximum(), 50);
+    EXPECT_EQ(copy->progressBar_Total->value(), 0);
+    EXPECT_EQ(copy->pushButton_Cancel->text(), offered);
+    EXPECT_FALSE(ui()->stopRequested());
+    copy->pushButton_Cancel->click();
+    EXPECT_TRUE(ui()->stopRequested());
+    ui()->finishCopy();
 }
 
 // A desktop 600 to 800 pixels wide gets a window fixed at its full size;
@@ -550,6 +684,24 @@
     EXPECT_FALSE(preview->isVisible());
 }
 
+// The engine opens the preview and puts it away again, as often as it
+// likes; the main window stays.
+TEST_F(MainWindowTest, PreviewShowsAndHidesForTheEngine)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ui()->showPreview();
+        Painter *preview = window->previewWindow();
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(preview->isVisible());
+        ui()->hidePreview();
+        EXPECT_FALSE(preview->isVisible());
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
 // The progress windows open centred over the main window and wholly on
 // the screen, the scan window (wider than this screen) made narrower.
 TEST_F(MainWindowTest, ProgressWindowsOpenOverTheMainWindow)
@@ -565,6 +717,7 @@
     EXPECT_TRUE(screen.contains(scan->frameGeometry()));
     EXPECT_NEAR(scan->frameGeometry().center().y(), centre.y(), 1);
     EXPECT_TRUE(scan->rect().contains(scan->progressBar_Scan->geometry()));
+    EXPECT_TRUE(scan->rect().contains(scan->pushButton_Cancel->geometry()));
     state.ui->closeScanProgress();
 
     state.ui->startTotal(3);
@@ -573,6 +726,9 @@
     EXPECT_TRUE(screen.contains(copy->frameGeometry()));
     EXPECT_NEAR(copy->frameGeometry().center().x(), centre.x(), 1);
     EXPECT_NEAR(copy->frameGeometry().center().y(), centre.y(), 1);
+    EXPECT_TRUE(copy->rect().contains(copy->progressBar_File->geometry()));
+    EXPECT_TRUE(copy->rect().contains(copy->progressBar_Total->geometry()));
+    EXPECT_TRUE(copy->rect().contains(copy->pushButton_Cancel->geometry()));
     state.ui->finishCopy();
 }
 
